The web report probe repeats its own setup. Adding a send option, starting a faulting worker and waiting for the send threads are each written out more than once. The two stalled-upload cases share one branch that keeps asking which protocol it serves, and every deadline case restates its bounds. A reader has to compare near-identical lines to learn what a case really tests. State each shared step once, and let each deadline case read on its own. Case names, log lines, exit codes, time limits and the options each case ends up with must stay as they are.

The probe's cases differ in small ways: which peer they talk to, how many workers fault, and which delivery bound is meant to end the exchange. The present code makes those differences hard to see, because the steps the cases have in common are spelled out in each of them. I want the common steps named once, so that what remains in a case is what makes it different.

The clearest repetition is the send options. `UseMisbehavingPeer`, the `window-fault-thread` case and the `two-worker-faults-thread` case all copy `CommonSendOptions`, include `sndSendInSeparatedThread` and store the set back. The last of them also includes `sndSendScreenshot`. A helper that includes one member, `IncludeSendOption`, covers all three, and the two-worker case calls it twice.

I considered a helper that takes a list of members, which would store the set only once in the two-worker case. That adds a parameter type for the sake of a single caller. Storing twice is harmless here, since both calls come before any worker starts. The setter probably refreshes the reporter's shared copy each time, and the second refresh leaves the final state there.

Take an empty set as an example. `sndSendScreenshot` is member 4 and `sndSendInSeparatedThread` is member 7 of the enumeration. Today the two-worker case includes both in a local copy and stores the value 0x90. With the helper the options hold 0x80 after the first call and 0x90 after the second. Any members that were already set survive in both forms, because `Include` only adds a bit.

Starting a worker is the next repetition. `RunTwoWorkerFaults` nests `OpenThread` around `WorkerThread::Start` twice, and the only differences are the event and the fault procedure. `StartFaultingWorker` takes just those two and returns the owned handle. The order matters: a started worker frees itself when it ends, so its handle must be opened while it still waits for its event. The helper keeps that, because both events are set only after the array of handles is complete.

`FaultOnAWorker` in the probes' shared support header looks like a candidate for this, but it does not fit. It sets its event and waits for the worker's end before it returns, so two calls would run the faults one after the other. This case needs both workers alive with 10 ms between their faults. The helper therefore has to stop at starting the worker and leave the events to the case.

The line `send threads ended` is built in two places with different limits, 240000 ms in the two-worker case and 120000 ms in `window-fault-thread`. I keep the limit as a parameter of `LogSendThreadsEnded` and do not level the two, since a change of limit would be a change of behaviour. The 240000 ms limit is also what the workers' ends and the deadline cases use, so it becomes one constant, `kEndWaitMs`.

The deadline cases carry another pattern. Each stalled case calls `UseDeliveryDeadlines(2000, 3000)` and then ends in `RunFaultsWhileTheSendIsHeld`, while each drip case calls `UseDeliveryDeadlines(3600000, 3000)` and ends in `RunOneFaultAtItsCap`. The bounds belong to the kind of run, not to the peer, so each run can set its own. The second argument is 3000 everywhere, so it can move into `UseDeliveryDeadlines` and leave the stall bound as the single parameter.

This means the bounds are set after the channel's options and the attachment, where today they are set before. Nothing is being sent at that point: both runs set the bounds as their first step, before any worker faults. Setting the options does not depend on the bounds either, so a send meets the same values as now. The comment on why the stall bound is out of reach moves to `RunOneFaultAtItsCap`, where it explains the number beside it.

Both runs also end alike. They wait for the send threads, return 24 if that fails, log one elapsed time, log the last warning and return 0. `FinishDeadlineCase` does this with the name of the fact and the starting tick as arguments. The tick has to be taken by the caller before the wait begins: `start` precedes the first fault in the held run, and `handedOn` follows the worker's end in the other. With those kept, `sends-ended` and `send-after-fault` measure the same spans as today.

The shared stalled branch is where the logic is most tangled. It computes `http` from the name, uses it to choose the attachment's size, then tests it again to choose the peer and the credentials. One comment has to explain both sizes at once. Two separate branches make each case readable from top to bottom, and each half of the comment lands beside its own size. Only writing and attaching `large.bin` is truly common, so that becomes `AttachLargeFile`.

For `stalled-ftp-faults`, the present code sets a 2000 ms stall bound and a 3000 ms base, sees `http` as false, writes 262144 bytes and selects `wsmFTP` with the user and password. The new branch writes 262144 bytes, selects `wsmFTP`, sets the same credentials, and its run then sets 2000 and 3000. For `stalled-http-faults` both forms attach 4194304 bytes and select `wsmHTTP`. A name that matches no case still falls through to 99, with no bounds touched.

I leave the chain of name comparisons alone. A table of cases would need one signature for functions that want different arguments, and it would hide the comments that say why a peer is used. The exit codes 22, 23, 24 and 25 stay distinct as well, since they tell which wait failed.

No new case is needed, because the probe is itself the instrument of an end-to-end test. That test should still pin the fact names and their order: `first-ended`, `held`, `second-ended`, `sends-ended` and the warning for a stalled run, and `send-after-fault` and the warning for a drip run. The two-worker case should still give two separate reports with screenshots, which confirms that both send options reach the reporter.

@@ -133,36 +133,56 @@
     if (slotsHooked) cr::HookPackageHandlers();
 }
 
+// The longest a case waits for a worker's end, and for the send threads'.
+constexpr DWORD kEndWaitMs = 240000;
+
+// One more member in the send options in force.
+void IncludeSendOption(cr::TOspreyModuleOptions& options, cr::TCommonSendOption member)
+{
+    cr::TCommonSendOptions send = options.CommonSendOptions();
+    send.Include(member);
+    options.SetCommonSendOptions(send);
+}
+
+void LogSendThreadsEnded(DWORD timeoutMs)
+{
+    Log(std::string("send threads ended ") + (cr::WaitForSendThreads(timeoutMs) ? "1" : "0"));
+}
+
+// A worker that faults once `go` is set; the handle is the case's own.
+kv::KernelHandle StartFaultingWorker(const kv::KernelHandle& go, kvprobe::FaultProcedure fault)
+{
+    return kv::KernelHandle(
+        ::OpenThread(SYNCHRONIZE, FALSE, kv::WorkerThread::Start<FaultingWorker>(go.Get(), fault)->ThreadId()));
+}
+
 int RunTwoWorkerFaults()
 {
     UseQuietThreadSlot();
     kv::KernelHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     kv::KernelHandle second(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    kv::KernelHandle workers[] = {
-        kv::KernelHandle(::OpenThread(SYNCHRONIZE, FALSE,
-                                      kv::WorkerThread::Start<FaultingWorker>(first.Get(), WebProbeFault)->ThreadId())),
-        kv::KernelHandle(::OpenThread(
-            SYNCHRONIZE, FALSE, kv::WorkerThread::Start<FaultingWorker>(second.Get(), WebProbeFaultNearNull)->ThreadId())),
-    };
+    kv::KernelHandle workers[] = {StartFaultingWorker(first, WebProbeFault),
+                                  StartFaultingWorker(second, WebProbeFaultNearNull)};
     ::SetEvent(first.Get());
     // The faults' spacing is the case itself, not a wait for something.
     ::Sleep(10);
     ::SetEvent(second.Get());
     for (const kv::KernelHandle& worker : workers)
-        if (!worker || ::WaitForSingleObject(worker.Get(), 240000) != WAIT_OBJECT_0) return 22;
+        if (!worker || ::WaitForSingleObject(worker.Get(), kEndWaitMs) != WAIT_OBJECT_0) return 22;
     Log("workers ended");
-    Log(std::string("send threads ended ") + (cr::WaitForSendThreads(240000) ? "1" : "0"));
+    LogSendThreadsEnded(kEndWaitMs);
     return 0;
 }
 
 std::string MillisecondsSince(DWORD start) { return std::to_string(::GetTickCount() - start); }
 
-// Bounds short enough for a test; the program's are minutes.
-void UseDeliveryDeadlines(DWORD stallMs, DWORD dialogueBaseMs)
+// A dialogue's cap with a base short enough for a test (the program's is
+// minutes), and the stall bound of the case.
+void UseDeliveryDeadlines(DWORD stallMs)
 {
     static cr::TDeliveryDeadlines bounds;
     bounds.StallMs = stallMs;
-    bounds.DialogueBaseMs = dialogueBaseMs;
+    bounds.DialogueBaseMs = 3000;
     cr::SetDeliveryDeadlines(&bounds);
 }
 
@@ -175,9 +195,7 @@
     options.SetWebSendMode(mode);
     options.SetWebURL(url);
     options.SetWebPort(std::atoi(Environment(portVariable).c_str()));
-    cr::TCommonSendOptions send = options.CommonSendOptions();
-    send.Include(cr::sndSendInSeparatedThread);
-    options.SetCommonSendOptions(send);
+    IncludeSendOption(options, cr::sndSendInSeparatedThread);
     cr::TBehaviourOptions behaviour = options.BehaviourOptions();
     behaviour.Include(cr::boSaveCompressedCopyInCaseOfError);
     options.SetBehaviourOptions(behaviour);
@@ -208,67 +226,77 @@
     Log("warning " + warning);
 }
 
+// The end of a deadline case: `fact` tells how long after `start` the sends
+// had ended, and the channel's warning follows. The case's exit code.
+int FinishDeadlineCase(const std::string& fact, DWORD start)
+{
+    if (!cr::WaitForSendThreads(kEndWaitMs)) return 24;
+    Log(fact + " " + MillisecondsSince(start));
+    LogLastWarning();
+    return 0;
+}
+
 int RunFaultsWhileTheSendIsHeld()
 {
+    UseDeliveryDeadlines(2000);
     UseQuietThreadSlot();
     const DWORD start = ::GetTickCount();
-    if (!kvprobe::FaultOnAWorker(240000, WebProbeFault)) return 23;
+    if (!kvprobe::FaultOnAWorker(kEndWaitMs, WebProbeFault)) return 23;
     Log("first-ended " + MillisecondsSince(start));
     Log(std::string("held ") + (PeerHoldsTheSend() ? "1" : "0"));
     const DWORD second = ::GetTickCount();
-    if (!kvprobe::FaultOnAWorker(240000, WebProbeFaultNearNull)) return 25;
+    if (!kvprobe::FaultOnAWorker(kEndWaitMs, WebProbeFaultNearNull)) return 25;
     Log("second-ended " + MillisecondsSince(second));
-    if (!cr::WaitForSendThreads(240000)) return 24;
-    Log("sends-ended " + MillisecondsSince(start));
-    LogLastWarning();
-    return 0;
-}
-
+    return FinishDeadlineCase("sends-ended", start);
+}
+
+// The stall bound out of reach, so that the cap ends the exchange: the
+// library hands over nothing of a reply until its headers are whole, so no
+// dripped header byte counts as moving, and with the program's bounds the
+// stall bound would end it first.
 int RunOneFaultAtItsCap()
 {
+    UseDeliveryDeadlines(3600000);
     UseQuietThreadSlot();
-    if (!kvprobe::FaultOnAWorker(240000, WebProbeFault)) return 23;
+    if (!kvprobe::FaultOnAWorker(kEndWaitMs, WebProbeFault)) return 23;
     const DWORD handedOn = ::GetTickCount();
-    if (!cr::WaitForSendThreads(240000)) return 24;
-    Log("send-after-fault " + MillisecondsSince(handedOn));
-    LogLastWarning();
-    return 0;
+    return FinishDeadlineCase("send-after-fault", handedOn);
+}
+
+// A large file beside the log, attached to the case's reports.
+void AttachLargeFile(cr::TOspreyModuleOptions& options, const std::string& folder, std::size_t size)
+{
+    const std::string attachment = folder + "large.bin";
+    kvprobe::WriteIncompressibleFile(attachment, size);
+    options.SetAttachedFiles(attachment);
 }
 
 int RunDeadlineCase(const std::string& name, cr::TOspreyModuleOptions& options, const std::string& folder,
                     const std::string& token)
 {
-    if (name == "stalled-http-faults" || name == "stalled-ftp-faults") {
-        UseDeliveryDeadlines(2000, 3000);
-        const bool http = name == "stalled-http-faults";
-        // More than the loopback buffers for HTTP; the FTP peer's loopback
-        // takes a whole file, slowly but moving, and the stop shows at its end.
-        const std::string attachment = folder + "large.bin";
-        kvprobe::WriteIncompressibleFile(attachment, http ? 4 * 1024 * 1024 : 256 * 1024);
-        options.SetAttachedFiles(attachment);
-        if (http) {
-            UseMisbehavingPeer(options, cr::wsmHTTP, "http://127.0.0.1/upload/" + token + "/ok/receive.php",
-                               "KV_TEST_WEB_STALLED_UPLOAD_PORT");
-        } else {
-            UseMisbehavingPeer(options, cr::wsmFTP, "ftp://127.0.0.1/" + token, "KV_TEST_WEB_FTP_STALLED_PORT");
-            options.SetWebUserID("reporter");
-            options.SetWebPassword("s3cret");
-        }
+    if (name == "stalled-http-faults") {
+        // More than the loopback buffers.
+        AttachLargeFile(options, folder, 4 * 1024 * 1024);
+        UseMisbehavingPeer(options, cr::wsmHTTP, "http://127.0.0.1/upload/" + token + "/ok/receive.php",
+                           "KV_TEST_WEB_STALLED_UPLOAD_PORT");
         return RunFaultsWhileTheSendIsHeld();
     }
-    // The stall bound out of reach, so that the cap ends the exchange: the
-    // library hands over nothing of a reply until its headers are whole, so
-    // no dripped header byte counts as moving, and with the program's bounds
-    // the stall bound would end it first.
+    if (name == "stalled-ftp-faults") {
+        // This peer's loopback takes a whole file, slowly but moving, and the
+        // stop shows at its end.
+        AttachLargeFile(options, folder, 256 * 1024);
+        UseMisbehavingPeer(options, cr::wsmFTP, "ftp://127.0.0.1/" + token, "KV_TEST_WEB_FTP_STALLED_PORT");
+        options.SetWebUserID("reporter");
+        options.SetWebPassword("s3cret");
+        return RunFaultsWhileTheSendIsHeld();
+    }
     if (name == "drip-headers-fault") {
-        UseDeliveryDeadlines(3600000, 3000);
         UseMisbehavingPeer(options, cr::wsmHTTP, "http://127.0.0.1/headers/" + token + "/receive.php",
                            "KV_TEST_WEB_DRIP_PORT");
         return RunOneFaultAtItsCap();
     }
     // An upload reads its reply's status alone; a tracker reads every page.
     if (name == "drip-body-fault") {
-        UseDeliveryDeadlines(3600000, 3000);
         UseMisbehavingPeer(options, cr::wsmMantis, "http://127.0.0.1/body/" + token + "/", "KV_TEST_WEB_DRIP_PORT");
         options.SetTrakerUserID("reporter");
         options.SetTrakerPassword("s3cret");
@@ -296,18 +324,14 @@
         return 0;
     }
     if (name == L"window-fault-thread") {
-        cr::TCommonSendOptions send = options->CommonSendOptions();
-        send.Include(cr::sndSendInSeparatedThread);
-        options->SetCommonSendOptions(send);
+        IncludeSendOption(*options, cr::sndSendInSeparatedThread);
         RunWindowFault();
-        Log(std::string("send threads ended ") + (cr::WaitForSendThreads(120000) ? "1" : "0"));
+        LogSendThreadsEnded(120000);
         return 0;
     }
     if (name == L"two-worker-faults-thread") {
-        cr::TCommonSendOptions send = options->CommonSendOptions();
-        send.Include(cr::sndSendInSeparatedThread);
-        send.Include(cr::sndSendScreenshot);
-        options->SetCommonSendOptions(send);
+        IncludeSendOption(*options, cr::sndSendInSeparatedThread);
+        IncludeSendOption(*options, cr::sndSendScreenshot);
         options->SetAutoCrashOperation(cr::tbNone);
         return RunTwoWorkerFaults();
     }
